The extension tests do not pin down which requests share an extension. Two objects of one late type are never shown to keep separate data extensions, and two code extension requests are never shown to yield different extension objects. Cover both, so that accidental sharing is caught.

The extension model makes two promises about sharing: a data extension is created once per object, and a code extension is made anew for each query. The code extension test confirms that `shapeCodeExtensionsMade` rises by two and that `a == b` holds. The count says that two extensions are constructed, not that two are handed out, and `==` on handles compares identities. The comment beside it says "different extension objects", but the lines around it do not check that. The comparison just before the late type tests uses one object seen through two interfaces, so an `operator==` that always answered true would satisfy it.

For code extensions I compare `a.get()` with `b.get()`, since raw pointers bypass the identity comparison. Both handles are held at that point, so the two addresses cannot coincide through reuse of freed memory. For data extensions I use two objects with the same late type, "Station". Different late types would not reveal a mistake where the extension is kept per type instead of per object.

Suppose the data extension were shared by late type. Setting the first object's colour to 12 would then make the second object's colour 12 as well, and no present assertion near these lines would notice. With the new case the second object must still answer 7, which is the colour a fresh extension starts with, and `colourExtensionsAlive` must be 2 while both objects exist. The two colour handles must also compare unequal, because they lead to different objects.

Lifetime needs the same separation. A data extension shares its object's reference count, so I have to drop both the colour handle and the object handle before the first object dies. The counter must then read 1, and the remaining handle must still answer 7. The other handles release the second object when the test ends, so whatever leak check the fixture makes should probably stay satisfied. This needs no new helper class or registration.

@@ -124,6 +124,8 @@
   ITestShape_var a(activity);
   ITestShape_var b(activity);
   EXPECT_EQ(shapeCodeExtensionsMade, before + 2);
+  // Each request is handed its own extension object.
+  EXPECT_NE(a.get(), b.get());
   // == compares the objects the handles lead to, not the two extension objects.
   EXPECT_TRUE(a == b);  // same identity, different extension objects
   activity = NULL_var;
@@ -141,6 +143,24 @@
   EXPECT_TRUE(VORBaseUnknown_var(viaCode) == VORBaseUnknown_var(viaData));
 }
 
+TEST_F(ExtensionTest, DataExtensionsOfTwoObjectsAreSeparate) {
+  VORBaseUnknown_var first = VORBaseUnknown_var::Adopt(new TypedThing("Station"));
+  VORBaseUnknown_var second = VORBaseUnknown_var::Adopt(new TypedThing("Station"));
+  ITestColour_var firstColour(first);
+  ITestColour_var secondColour(second);
+  EXPECT_EQ(colourExtensionsAlive, 2);
+  EXPECT_FALSE(firstColour == secondColour);
+  // The late type is shared, the state is not: the second object keeps the initial colour.
+  firstColour->SetColour(12);
+  EXPECT_EQ(firstColour->Colour(), 12);
+  EXPECT_EQ(secondColour->Colour(), 7);
+  // The first object takes only its own extension with it.
+  firstColour = NULL_var;
+  first = NULL_var;
+  EXPECT_EQ(colourExtensionsAlive, 1);
+  EXPECT_EQ(secondColour->Colour(), 7);
+}
+
 TEST(LateTypesTest, DeclarationCyclesDoNotHang) {
   VORLateTypes::Declare("LoopA", "LoopB");
   VORLateTypes::Declare("LoopB", "LoopA");
